frame_build only works when the payload lies outside the frame buffer. A caller that composes the payload in the buffer itself, to save memory or a copy, gets a damaged payload if it starts under the header, and relies on an undefined overlapping copy elsewhere. Please let the payload come from anywhere in the frame buffer, with no copy when it already sits where the frame wants it, and with reserved sent as 0 when the payload lay over the header. Payloads from outside must give the same frames as today, and re-addressing a message already in the buffer must still keep its payload.

frame_build takes a frame buffer and a payload pointer, and the code quietly assumes that the two do not overlap. When it builds a new frame, it calls frame_fill_header first and then copies the payload to BUS_OFF_PAYLOAD with memcpy. Both the order of these two steps and the choice of memcpy are fine for a separate payload, and both are wrong for a payload that the caller has composed in the frame buffer.

The order does visible damage. Suppose the five bytes "hello" stand at the very start of the buffer and len is 5. The present code writes the magic 0x20180921 over the first four of them and the version over the fifth, and only then copies. On a little-endian machine the payload that goes out is 21 09 18 20 01. frame_seal then computes a correct CRC over it, so frame_verify at the receiver has no reason to object. The call returns BUS_OK and the message is wrong.

Behind the header the problem is the copy itself. With a 200-byte payload at offset 100, the source covers offsets 100 to 299 and the destination covers 20 to 219, so memcpy gets overlapping ranges, which the C standard leaves undefined. A payload at offset 20 is the most natural case, because it is exactly where the frame needs it. There memcpy is called with the same pointer twice, which is undefined as well and at best wasted work.

I put the copying into a static helper, place_payload, and call it before frame_fill_header. It returns at once when there is nothing to copy or when the payload already sits at BUS_OFF_PAYLOAD, and otherwise it uses memmove. In the first example, "hello" now reaches offsets 20 to 24 before the header is written, so the frame carries the right bytes. In the second, the 200 bytes move down intact. The trailer is no danger to the source either, because frame_seal still runs after the copy.

One detail follows from allowing a payload under the header. frame_fill_header does not write reserved, which the wire format wants to be 0 on send. If a ten-byte payload starts at offset 0, its bytes 6 and 7 land in reserved and would stay there after the move. So place_payload clears reserved when the source range shares bytes with the header. I do it only in that case: for a payload from elsewhere, reserved keeps whatever the buffer held, as it does today, and callers have bus_frame_clear for zeroing it.

The overlap test compares addresses as uintptr_t, since relational comparison of pointers into unrelated objects is not defined in C, and most payloads are unrelated to the frame buffer. It asks whether the payload starts before the end of the header and ends after its start. A payload that begins at offset 20 therefore does not count as lying over the header, while one that begins at offset 19 does. The skip for a payload in place also relies on the payload following the header directly, so I state that with a _Static_assert next to the existing layout checks.

The re-addressing branch needs no new code, but it matters more now. After the first build from offset 100, the move has overwritten part of the source, and the trailer at offsets 220 to 223 has overwritten more of it. A caller that sends the same message to a second peer with the same pointer must not have it read again. The branch rewrites dst_id only, so it already does the right thing, and I extend its comment to give this reason.

The same branch sets a limit that I leave alone. If the buffer still holds a frame with the same source, id and length, a new payload composed at some other offset is not picked up, just as a new payload from outside is not picked up today. Starting a new message with bus_frame_clear avoids that. Because this clears the first 20 bytes, a caller that composes under the header has to clear before it composes. A payload at offset 20 is always taken, since it is already what gets sealed.

I considered rejecting overlapping payloads with BUS_ERR_INVALID, but that would forbid the useful case in which no copy is needed at all. A temporary buffer would also solve the overlap, but it would need up to 8192 bytes, which is too much for a kernel stack, and an allocation would add a new way to fail. bus_endpoint.c and bus_control.c pass their own payload pointers along with tx_buf, and they keep the same calls and results.

A test should build one reference frame from a separate payload, then build the same message from offsets 0, 12, 20 and 100 of a zeroed buffer and compare the frames byte by byte, including reserved. The payload at offset 0 should have nonzero bytes at 6 and 7. For offset 100, a second build with the same pointer and another dst_id should keep the payload and pass frame_verify.

@@ -2,7 +2,9 @@
  * Building, sealing and verifying bus frames. Fields are read and written
  * through memcpy: frames lie at any alignment and the trailer is unaligned
  * whenever the payload length is not a multiple of 4, and the target traps
- * on misaligned word access.
+ * on misaligned word access. The payload given to frame_build may lie in the
+ * frame buffer itself, so it is put in place before anything is written
+ * over it.
  */
 #include "bus_platform.h"
 #include "bus_frame.h"
@@ -16,6 +18,8 @@
 	       offsetof(struct bus_frame_header, msg_id) == BUS_OFF_MSG_ID &&
 	       offsetof(struct bus_frame_header, payload_len) == BUS_OFF_PAYLOAD_LEN,
 	       "bus_frame_header field offsets");
+_Static_assert(BUS_OFF_PAYLOAD == BUS_HEADER_SIZE,
+	       "the payload follows the header directly");
 
 static const uint8_t bus_zero_trailer[BUS_TRAILER_SIZE];
 
@@ -43,6 +47,34 @@
 static inline void put16(uint8_t *p, uint16_t v)
 {
 	memcpy(p, &v, sizeof(v));
+}
+
+/* Whether any of the n bytes at p lie in the header of the frame at f. The
+ * two are mostly unrelated objects, so addresses are compared as integers. */
+static inline int over_header(const uint8_t *f, const void *p, uint32_t n)
+{
+	uintptr_t head = (uintptr_t)f;
+	uintptr_t from = (uintptr_t)p;
+
+	return from < head + BUS_HEADER_SIZE && head < from + n;
+}
+
+/*
+ * Puts the n payload bytes behind the header. They may come from anywhere,
+ * the frame buffer included; composed in place they are not copied. To be
+ * called before the header is written, which would destroy a payload lying
+ * under it. Such a payload leaves its bytes in reserved, which
+ * frame_fill_header does not write, so reserved is cleared here.
+ */
+static void place_payload(uint8_t *f, const void *payload, uint32_t n)
+{
+	uint8_t *to = f + BUS_OFF_PAYLOAD;
+
+	if (n == 0 || (const uint8_t *)payload == to)
+		return;
+	memmove(to, payload, n);
+	if (over_header(f, payload, n))
+		put16(f + BUS_OFF_RESERVED, 0);
 }
 
 /* CRC of header and payload followed by four zero bytes in place of the
@@ -111,7 +143,9 @@
 
 	/*
 	 * The same message going to another destination: the payload is in
-	 * place already, only dst_id and the CRC change. The buffer's 16-bit
+	 * place already, only dst_id and the CRC change. The payload pointer
+	 * is not read again: if it points into the frame buffer, the first
+	 * build may have written over what it points to. The buffer's 16-bit
 	 * msg_id is compared with the full id, so an id above 65535 is always
 	 * rebuilt.
 	 */
@@ -122,9 +156,9 @@
 	    get32(f + BUS_OFF_SRC_ID) == src_id) {
 		put32(f + BUS_OFF_DST_ID, dst_id);
 	} else {
+		/* Payload first: it may still lie where the header goes. */
+		place_payload(f, payload, n);
 		frame_fill_header(f, src_id, dst_id, msg_id, n);
-		if (n > 0)
-			memcpy(f + BUS_OFF_PAYLOAD, payload, n);
 	}
 	rc = frame_seal(f);
 	return rc < 0 ? rc : BUS_OK;
